The exposure-cycle test claims more than it checks. Its guard says that the new inputs changed the figures, but it passes even when the whole cycle recalculates nothing, because the inputs themselves already differ from the window's station. The test also varies just the transmitter power, the feed loss and the ground reflection, so an exposure cycle that left the antenna's own figures stale would go unnoticed. The guard should hold only when a compared figure really moves, the input of the antenna in use should be varied too, and a failure should name every differing field.

The exposure test takes the station from the window, raises PowerHundreds by 200 and FeedLossDb by 0.7, flips GroundReflection, and runs Recalculate on one copy and RecalculateExposure on another. It then compares the two copies field by field, leaving out the moon-bounce section and PeakEirpW. That comparison is sound. What surrounds it is weaker than its wording suggests.

The first problem is the guard. It asserts that whole and form.State() are not the same station, with the message that the inputs changed the figures. SameStation compares inputs as well as results, and whole carries three inputs that form.State() does not have. The guard is therefore satisfied by the test's own assignments, whatever Recalculate does.

Suppose PowerHundreds is 400 in the window's station. The copy called changed holds 600, and so does whole. If Recalculate returned without touching anything, whole would still hold 600 against 400, SameStation would return false, and the assertion would pass. If RecalculateExposure were idle in the same way, the later comparison would find no difference either, and the test would be green without a single figure having been derived.

The right reference for the guard is changed, not form.State(). It holds the new inputs together with the old figures, so any difference between it and whole was made by the cycle. In the idle case above, both sides hold 600 and the same old figures, nothing differs, and the guard fails as it should.

I also want the guard to look at the same fields as the comparison. If it compared whole stations, a change confined to the moon-bounce section or to PeakEirpW would satisfy it, although the test ignores exactly those fields. So I move the selection of fields into ExposureFields and use its result for all three stations. The rule itself stays as it is: PathLoss opens the excluded section, ColdSkyGroundYDb closes it and is itself excluded, and PeakEirpW is skipped separately.

The second problem is the choice of inputs. The comment above the test promises every other field, derived from inputs the station did not have before. Power, feed loss and ground reflection drive the power chain and what follows from it, but they leave the antenna's gain and beamwidth alone. Those figures are already correct in the copied station, so an exposure cycle that forgot to derive them would agree with the whole cycle by accident.

Take a dish with a DishDiameterCm of 300. Under the present lines the diameter stays 300 in every copy, and a stale DishGainDbi equals a fresh one. With the diameter at 360, the gain should rise by about 1.6 dB, since 20 log10(1.2) is 1.58. A cycle that skips the dish gain then keeps the old value while the whole cycle has the new one, and the comparison reports it.

The antenna change has to follow the antenna in use, because each one depends on a different input. For a dish I raise DishDiameterCm by 60, and for a yagi I raise YagiGainDbi by 1.5. For a low-gain antenna I select the variable gain and raise LowGainDbi by 4. Changing LowGainDbi while the dipole stays selected would probably achieve little, because the low-gain antenna in force is re-applied with its own table gain. Calc.h describes UpdateLowGainAntenna in that way.

I test the three family flags independently rather than in an else-if chain. If two of them were ever set together, each selected family would still get a new input, and the test would not depend on which one the cycle prefers. If none were set, nothing would change and the guard would fail instead of passing quietly.

I considered adding the antenna input to the three existing changes and keeping one run. That would be shorter, but the guard would then be satisfied by the power chain alone, and an antenna change that moved nothing would be hidden. With two separate changes, each starting afresh from form.State(), the guard answers for each of them. The transmitter change keeps exactly the inputs and amounts used today.

The zero-power station is the edge case I checked most carefully. An antenna change there cannot move a density, because there is no power to radiate. The dish gain does not depend on power, however, so the larger diameter still moves a compared figure. The transmitter change brings in 200 W, which moves the power chain. For that reason the guard asks that some compared figure moves and does not name a particular one.

The equality that the antenna change relies on is one the program already promises. Calc.h says that RecalculateExposure derives the power chain, the antennas and the exclusion zone as Recalculate does, and that it leaves out the peak EIRP. PeakEirpW follows the gain in use, so it differs after an antenna change, and the existing exclusion already covers that.

The failure text needs attention as well. Today a mismatch prints differing.front() and nothing else, although the loop has collected every name. One stale gain would probably spread to the density and the distances, and the whole list shows the pattern better than its first entry. Differing therefore returns the names as one string, which is empty when the stations agree. Comparing it with an empty string makes the test framework print all of them, and the name of the change goes after them.

The size check between whole and exposure stays, and a matching one covers changed, because the guard also walks two field lists by index. The test should pin down two things for each change: the whole cycle moves at least one compared figure, and the exposure cycle agrees with it on all of them. I also extend the comment at the top, which so far speaks only of limits. No production code is involved, and I have not run anything yet, so the new antenna cases still have to be confirmed by a run on every station of the suite.

@@ -1,9 +1,12 @@
 // One recalculation for every limit: a station recalculated once, then given
 // another standard or limit and only its limit's figures derived anew (the
 // dish's scan from factors shared by every limit), equals the whole cycle
-// run on the station with that limit, field for field.
+// run on the station with that limit, field for field.  Likewise the cycle
+// without its moon-bounce stage equals the whole cycle in every exposure
+// figure, after a change of the transmitter's inputs and of the antenna's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -35,6 +38,12 @@
 
 // One way of putting a limit in force on a station.
 struct Limit {
+  std::string name;
+  std::function<void(StationState&)> apply;
+};
+
+// One way of giving a station inputs it did not have before.
+struct InputChange {
   std::string name;
   std::function<void(StationState&)> apply;
 };
@@ -98,6 +107,58 @@
   return fields;
 }
 
+// Every field but the moon-bounce system's (its section of the station,
+// and the peak EIRP of its echo budget).
+std::vector<Field> ExposureFields(const StationState& s) {
+  std::vector<Field> fields;
+  bool moonBounce = false;
+  for (const Field& field : Fields(s)) {
+    const std::string_view name = field.name;
+    if (name == "PathLoss") moonBounce = true;
+    if (!moonBounce && name != "PeakEirpW") fields.push_back(field);
+    if (name == "ColdSkyGroundYDb") moonBounce = false;
+  }
+  return fields;
+}
+
+// The names of the fields whose values differ, separated by spaces; empty
+// when there are none.  Both lists hold the same fields in the same order.
+std::string Differing(const std::vector<Field>& a, const std::vector<Field>& b) {
+  std::string names;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value == b[i].value) continue;
+    if (!names.empty()) names += ' ';
+    names += a[i].name;
+  }
+  return names;
+}
+
+// Another size or gain for the antenna in use.  A low-gain antenna takes its
+// gain from LowGainDbi only while the variable gain is the one chosen.
+void ChangeAntenna(StationState& s) {
+  if (s.DishSelected) s.DishDiameterCm += 60.0L;
+  if (s.YagiSelected) s.YagiGainDbi += 1.5L;
+  if (s.LowGainSelected) {
+    s.DipoleSelected = false;
+    s.VerticalSelected = false;
+    s.BeamSelected = false;
+    s.VariableGainSelected = true;
+    s.LowGainDbi += 4.0L;
+  }
+}
+
+std::vector<InputChange> InputChanges() {
+  return {
+      {"transmitter",
+       [](StationState& s) {
+         s.PowerHundreds += 200;
+         s.FeedLossDb += 0.7L;
+         s.GroundReflection = !s.GroundReflection;
+       }},
+      {"antenna", ChangeAntenna},
+  };
+}
+
 class LimitRecalculationTest : public ::testing::TestWithParam<Station> {};
 
 TEST_P(LimitRecalculationTest, EqualsTheWholeCycleUnderEveryLimit) {
@@ -127,39 +188,32 @@
 }
 
 // The cycle without its moon-bounce stage derives every other field as the
-// whole cycle does, from inputs the station did not have before.
+// whole cycle does, from inputs the station did not have before: those of
+// the transmitter, then those of the antenna in use.
 TEST_P(LimitRecalculationTest, TheExposureCycleDerivesEveryExposureField) {
   HeadlessPlatform platform;
   TForm1 form(platform);
   form.FormActivate();
   GetParam().setUp(form);
-  StationState changed = form.State();
-  changed.PowerHundreds += 200;
-  changed.FeedLossDb += 0.7L;
-  changed.GroundReflection = !changed.GroundReflection;
-
-  StationState whole = changed;
-  Recalculate(whole);
-  StationState exposure = changed;
-  RecalculateExposure(exposure);
-  ASSERT_FALSE(SameStation(whole, form.State())) << "the inputs changed the figures";
-
-  // Every field but the moon-bounce system's (its section of the station,
-  // and the peak EIRP of its echo budget) is the whole cycle's.
-  const std::vector<Field> w = Fields(whole);
-  const std::vector<Field> e = Fields(exposure);
-  ASSERT_EQ(w.size(), e.size());
-  bool moonBounce = false;
-  std::vector<std::string> differing;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const std::string_view name = w[i].name;
-    if (name == "PathLoss") moonBounce = true;
-    if (!moonBounce && name != "PeakEirpW" && !(w[i].value == e[i].value)) {
-      differing.emplace_back(name);
-    }
-    if (name == "ColdSkyGroundYDb") moonBounce = false;
-  }
-  EXPECT_TRUE(differing.empty()) << differing.front();
+  for (const InputChange& change : InputChanges()) {
+    StationState changed = form.State();
+    change.apply(changed);
+
+    StationState whole = changed;
+    Recalculate(whole);
+    StationState exposure = changed;
+    RecalculateExposure(exposure);
+
+    const std::vector<Field> c = ExposureFields(changed);
+    const std::vector<Field> w = ExposureFields(whole);
+    const std::vector<Field> e = ExposureFields(exposure);
+    ASSERT_EQ(w.size(), c.size()) << change.name;
+    ASSERT_EQ(w.size(), e.size()) << change.name;
+    // `changed` has the new inputs and still the old figures: what differs
+    // from it is what the cycle derived, not what the test put in.
+    ASSERT_NE(Differing(w, c), "") << change.name << ": the inputs changed no figure compared";
+    EXPECT_EQ(Differing(w, e), "") << change.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
